The sub-file screen gives no hint of which file was played last. After the player closes, the rows look the way they did before, so a person working through a long BitTorrent record has to remember where they stopped.

Mark the file played last in this list. The mark should move only when another file starts playing, not when an open is cancelled or playback does not start. It should follow the file if its row number changes. After the player closes, that row should be in view, even if the screen was unloaded meanwhile. Signing out with the screen open should clear the mark.

The screen takes a tapped row through opening, playing and closing, and then forgets which row it was. When the player closes, `rspPlayerClose` removes its observer, clears `observingPlayerClose_` and calls `VodViewController::recordPlayPosition()`. It does nothing to the table. The position is recorded, but the person looking at the list learns nothing from it. In a record with many similar files, that is the moment when they want to know which one comes next.

`selectedIndexPath_` looks like the obvious source for a mark, but it says only which row was tapped. In `didSelectRowAtIndexPath` the test for mobile-data protection stands directly before `showLoadingView(kTagOpenVideo)` and can still end the tap, and `selectedIndexPath_` is probably set earlier than that. A mark drawn from it could then land on a file that never played. I need a separate notion of the file played last.

An index is also the wrong thing to remember. The rows come from a shared list that the controller does not copy, and a row number means something only for the list as it is at that moment. I remember the `FZVodCellData` record itself and look up its row whenever I need it. A `std::weak_ptr` fits, because the mark must not keep a record alive after the list has dropped it. Once the record is gone, the lookup finds nothing and no row is marked.

The state lives beside the other file-local helpers, in a small `PlayMark` struct. There is one shared sub-file list, so there is one mark for it. This also lets the mark outlast a single controller: if the screen is left and pushed again while the list still holds the same records, the mark is still there. If the list is refilled with new record objects, the mark disappears, and I accept that. Matching by index would instead put it on whatever file now occupies that position.

The struct separates two stages. `opening` is set in `didSelectRowAtIndexPath` once the checks have passed, before the request goes out, so even an immediate answer finds it. `played` takes over that value only in `rspVodOpenVideo`, at the point where playback starts. A tap that is cancelled while waiting changes `opening` but leaves `played` alone, so the mark stays on the file that really ran. An answer that carries an error should leave the handler before this point, which I still have to confirm.

The order around `VodViewController::playVideoOfPlayData()` matters. The close observer is registered before that call, so a close posted while the player starts is handled inside it. If I moved the mark afterwards, that early close would bring the previous file's row into view. I therefore set `played` first and keep the old value. If the call returns false, the old value is restored next to the existing removal of the observer. The rows are restyled after the result is known.

For the mark itself I use a narrow stripe at the left edge of the cell, a plain `UIView` found again by its tag. Changing the cell's background colour would be shorter, but the cell's own content may cover it, and the table may set that colour itself. The stripe is created only for a cell that has to show it, and a cell that already has one hides or shows it. It takes no touches, so taps and the close swipe still reach the row. It also has the accessibility label "上次播放", because a colour alone tells a screen reader nothing.

Reused cells are the usual trap with this kind of decoration. `cellForRowAtIndexPath` therefore sets the stripe for every `VodTableViewCell` it returns, on or off, and not only for the marked one. A cell that showed the played file and is reused for another row loses its stripe there. The call sits outside the range check, so a row past the end of the list has its stripe hidden as well.

When playback starts, the old and the new row must both change. Calling `reloadData` would do that, but building a cell also calls `reqGetScreenShot` when the logic layer is there, so a full reload would send a round of requests just to move a stripe. `updatePlayedStripes` goes through `indexPathsForVisibleRows` and changes the existing cells in place. Rows off screen need nothing, because they get the right state when they are built.

Bringing the row into view has two cases. Normally the table still exists when the close arrives, and `rspPlayerClose` can scroll at once. Under memory pressure, a view outside the window can be unloaded while the player covers it, and then `table()` is null and the rebuilt table starts at the top. For that case `revealPending` stays true, and `viewWillAppear` does the scroll after its `reloadData`. If the appearance comes before the close notification, the close handler finds the new table and scrolls it, so both orders work.

The request to scroll is used up by the first table that handles it. Without that, each return to the screen, from another tab for example, would pull the list back to the played file and undo the person's own scrolling. I use `UITableViewScrollPositionNone`, which on the platform moves the table only as far as the row needs to be fully visible. `UITableViewScrollPositionMiddle` would shift the list even when the row is already in plain sight. It is worth checking that this table follows the platform here.

Take a list of 30 files with row 12 played through and closed. With the present lines the position is recorded and row 12 looks like the other 29. With the new lines `playedRow()` returns 12, the cell for row 12 shows a stripe 4 points wide, and the table scrolls if that row is not fully visible. If the person then taps row 5 and cancels the wait, the stripe stays on row 12. If row 5 does start playing, the stripe leaves row 12 and appears on row 5.

Now suppose the shared list changes while the player is open, and the record from row 12 is at row 9 afterwards. The lookup returns 9 and the stripe belongs to that row after the next reload. If the list shrinks and drops the record, `playedRow()` returns -1 and `revealPlayedRow` leaves the table alone. That function also compares the row with the table's own row count, because the list may have grown since the table last read it. On sign-out, `notificationLogoutSuccess` resets the whole struct before the pop, so the next member does not inherit a mark.

A test should pin down that no stripe exists before the first playback, that it appears on the played row after a successful answer, and that it moves when a second file starts. It should also cover a cancelled wait and a playback that does not start, both of which must leave the stripe where it was. Reusing the marked cell for another row should show the stripe hidden. The unload case deserves its own check: close the player while the view is unloaded, let the screen appear again, and expect the played row to be visible.

@@ -5,8 +5,13 @@
  * records the position. The observers for those two answers are added on demand, each with a flag
  * that must change together with its registration. The rows are not copied into the controller, so
  * indexes are checked against the shared list at each use.
+ *
+ * The file played last carries a stripe at the left edge of its row. It is remembered by its record,
+ * not by its index, and its row is brought into view once the player has closed.
  */
 #include "cloud/VodBTViewController.h"
+
+#include <algorithm>
 
 #include "account/FZAccountNotifications.h"
 #include "cloud/FZLogicVod.h"
@@ -46,6 +51,24 @@
 constexpr const char* kGuideKey = "FirstShowFolderView";
 // The right-swipe guide of the guide controller.
 constexpr long kFolderGuide = 6;
+// Finds the stripe of the played file again inside a reused cell. Far above the small tags that
+// buttons and boxes carry.
+constexpr long kPlayedStripeTag = 100077;
+constexpr float kPlayedStripeWidth = 4;
+
+// What is known of the file played last. It stands beside the shared list rather than in a
+// controller, so the mark is still there when the screen is pushed again over the same records. The
+// records are held weakly: one that the list has dropped takes its mark with it.
+struct PlayMark {
+    // The file whose play addresses were requested last; it may yet be cancelled or fail.
+    std::weak_ptr<FZVodCellData> opening;
+    // The file whose playback started last; its row shows the stripe.
+    std::weak_ptr<FZVodCellData> played;
+    // The player has closed and no table has brought the row into view since.
+    bool revealPending = false;
+};
+
+PlayMark playMark;
 
 // Null while the core or its logic layer is missing, so callers test the result before each
 // request.
@@ -62,6 +85,59 @@
 
 std::shared_ptr<UIColor> grey(int level) {
     return UIColor::colorWithRed(level / 255.0, level / 255.0, level / 255.0, 1);
+}
+
+// The present row of the file played last, or -1 when there is none or the list no longer holds it.
+long playedRow() {
+    const auto played = playMark.played.lock();
+    if (!played) return -1;
+    const auto& list = subFiles();
+    const auto found = std::find(list.begin(), list.end(), played);
+    return found == list.end() ? -1 : static_cast<long>(found - list.begin());
+}
+
+// Shows or hides the stripe of one cell. The stripe is made the first time a cell needs it and then
+// stays in the cell, so a reused cell must be told "off" as well.
+void setPlayedStripe(UIView& cell, bool on) {
+    if (UIView* stripe = cell.viewWithTag(kPlayedStripeTag)) {
+        stripe->setHidden(!on);
+        return;
+    }
+    if (!on) return;
+    // Every row of this table has the same height, so the stripe needs no autoresizing.
+    CGRect frame = cell.bounds();
+    frame.size.width = kPlayedStripeWidth;
+    frame.size.height = VodTableViewCell::kRowHeight;
+    auto stripe = std::make_shared<UIView>(frame);
+    stripe->setTag(kPlayedStripeTag);
+    stripe->setBackgroundColor(UIColor::colorWithRed(1.0, 0.6, 0.0, 1));
+    stripe->setAccessibilityLabel("上次播放");
+    // Touches go through to the row.
+    stripe->setUserInteractionEnabled(false);
+    cell.addSubview(stripe);
+}
+
+// Moves the stripe among the cells on screen. A reload would do it too, but would request the
+// screenshot of each visible row again.
+void updatePlayedStripes(UITableView& table) {
+    const long row = playedRow();
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAtIndexPath(path)) setPlayedStripe(*cell, path.row == row);
+    }
+}
+
+// Scrolls to the played file once after the player has closed; later calls leave the person's own
+// scrolling alone. The path is the last tapped one and supplies the section; its row is replaced,
+// since the file may have moved in the list.
+void revealPlayedRow(UITableView& table, std::optional<NSIndexPath> path) {
+    const bool pending = playMark.revealPending;
+    playMark.revealPending = false;
+    if (!pending || !path) return;
+    const long row = playedRow();
+    // The list may have grown since the table last read it.
+    if (row < 0 || row >= table.numberOfRowsInSection(0)) return;
+    path->row = row;
+    table.scrollToRowAtIndexPath(*path, UITableViewScrollPositionNone, false);
 }
 
 }  // namespace
@@ -129,7 +205,12 @@
 void VodBTViewController::viewWillAppear(bool animated) {
     FZTableViewController::viewWillAppear(animated);
     showMaskGuideView();
-    if (auto t = table()) t->reloadData();
+    if (auto t = table()) {
+        t->reloadData();
+        // Only has work to do when the player closed while the view was unloaded: the new table
+        // starts at the top.
+        revealPlayedRow(*t, selectedIndexPath_);
+    }
 }
 
 void VodBTViewController::showMaskGuideView() {
@@ -176,6 +257,8 @@
         if (auto logic = vodLogic()) logic->reqGetScreenShot(static_cast<uint32_t>(indexPath.row), true);
         cell->modifyContentWithData(list[static_cast<size_t>(indexPath.row)]);
     }
+    // Set for every row, since a reused cell may still show the stripe of its former row.
+    setPlayedStripe(*cell, indexPath.row == playedRow());
     return cell;
 }
 
@@ -230,6 +313,8 @@
         if (layer) layer->show3GProtectedAlert();
         return;
     }
+    // Only noted here. The mark moves when playback starts, so a cancelled open leaves it in place.
+    playMark.opening = record;
     showLoadingView(kTagOpenVideo);
     // Registered before the request goes out, so an immediate answer is not missed. A cancel
     // leaves the observer in place; without the flag, the next tap would add a second one and a
@@ -283,10 +368,16 @@
             this, [this](const NSNotification& n) { rspPlayerClose(n); }, kFZNotificationPlayerClose);
         observingPlayerClose_ = true;
     }
+    // The mark moves before playback too: a close posted while the player starts must already find
+    // the new file.
+    const auto previouslyPlayed = playMark.played;
+    playMark.played = playMark.opening;
     if (!VodViewController::playVideoOfPlayData()) {
         NSNotificationCenter::defaultCenter().removeObserver(this, kFZNotificationPlayerClose);
         observingPlayerClose_ = false;
-    }
+        playMark.played = previouslyPlayed;
+    }
+    if (auto t = table()) updatePlayedStripes(*t);
 }
 
 void VodBTViewController::rspPlayerClose(const NSNotification&) {
@@ -294,8 +385,13 @@
     NSNotificationCenter::defaultCenter().removeObserver(this, kFZNotificationPlayerClose);
     observingPlayerClose_ = false;
     VodViewController::recordPlayPosition();
+    // Without a table the request stays pending until viewWillAppear has a new one.
+    playMark.revealPending = true;
+    if (auto t = table()) revealPlayedRow(*t, selectedIndexPath_);
 }
 
 void VodBTViewController::notificationLogoutSuccess(const NSNotification&) {
+    // The next member must not see what this one played.
+    playMark = PlayMark();
     if (auto nav = navigationController()) nav->popViewControllerAnimated(false);
 }
